The page-helper kill test checks that the next toast comes on screen at each stage, but it never checks that a different helper process is running by then. It also misses a moment that real actions go through: the toast's page is prepared beside the work, before any toast exists, and the helper dies in that interval. Please have the stage test confirm that the helper was replaced. Please also cover a helper killed after a prepared page has loaded: nothing is on screen beforehand, and the toast then appears with a new helper.

The stage test kills the page helper in the stages starting, on_screen and hidden, and keeps its observations in Seen. That struct holds two flags, killed and shown_after. The first says that a signal was delivered, and the second says that a toast came on screen after another show_toast. Neither flag says which process serves the page when the toast appears, so the recovery the test is about is only inferred from a visible window.

Take a concrete stage: the helper has pid 4101 and is killed, and the next toast appears while pid 4177 serves the page. Today the stage records killed as true and shown_after as true, and both expectations pass. If the toast window came up while pid 4101 was still the only helper found, or while no helper was found at all, the same two flags would hold the same values. With a third flag the first situation still passes, because 4177 is positive and differs from 4101, whereas the other two leave the flag false and fail the stage.

I want this check made right after shown_after is recorded and before the toast is hidden again. At that point the toast is meant to be on screen, so a helper should be there to serve its page. The read goes through child_page_helper, which returns 0 while there is no helper. The condition therefore has to require a positive pid as well as a different one. Otherwise a missing helper would count as a replacement.

I read the pid once per attempt and apply both conditions to that one value. Calling child_page_helper twice in one condition would start pgrep twice, and the two answers could describe different moments. I wrap the read in wait_for with 20s, like the other waits here, so that a slow machine does not turn a short gap into a failure. In the normal case the first answer is enough, and the stage costs one more process lookup.

The second gap is a moment that the three stages do not name. prepare_toast_page makes the toast window's page beside an action's work, so that it is ready by the time the outcome is known. During that interval the window has a page but has never shown a toast. The hidden stage comes close, but there the window has already been on screen. A user whose helper dies during an upload should still see the toast that reports the outcome.

I considered adding this as a fourth value of Stage. The loop runs all its stages in one application, and each stage ends with a toast that has been shown and hidden. Only the first stage could meet a window that was never shown, and starting already needs that place. A separate test with its own AppHarness gives the prepared page a fresh start and leaves the order of the existing stages alone.

The new case has to kill the helper after the page has loaded, because a kill during start-up would only repeat the starting stage. The first test already has the right signal: every load of the toast's page asks for the last toast, and a wrapper around the get_last_toast body counts those calls. I move that wrapper into a function that takes the harness and the counter, and both tests use it. The first test keeps its own atomic and the same counting, so its later comparisons of page_loads see the same values. The counter is declared after the harness in both tests, and the wrapped body only refers to it while the loop runs.

In the new case the sequence is as follows: prepare the page on the main thread, wait until page_loads is above 0, find the helper, and kill it. The test then waits until child_page_helper no longer returns the old pid, so that the killed process is not mistaken for a live one. Before calling show_toast it looks once at the screen. This look matters, because shown_after would prove little if preparing the page had already put the window up. Shell::preload_page promises to make the page without showing the window, so an empty screen is the expected answer.

With example values, page_loads goes from 0 to 1, the helper is 5200, the kill returns 0, and toast_on_screen is false. After show_toast the window appears and the helper is, say, 5260, so loaded, killed, unseen, shown_after and replaced are all true. If no helper is found, the pid is 0 and killed stays false, so the replacement check cannot pass the test by itself. I do not assert how many loads follow the kill, because the shell may make the page again at once or only when the window is shown.

Both tests should still end with code 0, which shows that the program itself survived. AppHarness::run ends the loop with 99 after 40 seconds by default, so a recovery that never happens fails there or on one of the flags. I keep separate flags with separate expectations, because a failure should say whether the page never loaded, the kill missed, the toast was early, the toast never came, or the helper was not replaced. Everything I need is declared in headers that the tests already include, so no include changes.

@@ -23,20 +23,34 @@
 
 using namespace std::chrono_literals;
 
-bool toast_on_screen() {
-  return !windows_shown(getpid(), "^Velamark$").empty();
-}
-
-TEST(WebProcessEnd, ThePageIsLoadedAgainAndTheNextToastIsDrawnByIt) {
-  AppHarness h;
-  h.write_settings("Control+Alt+Super+Q", "Control+Alt+Super+R", "Control+Alt+Super+T", true);
-  // Every load of the toast's page asks for the last toast.
-  std::atomic<int> page_loads{0};
+// Adds every load of the toast's page to `page_loads`: each load asks for the last toast.
+void count_toast_page_loads(AppHarness& h, std::atomic<int>& page_loads) {
   const CommandBody original = *h.app->commands().find("get_last_toast");
   h.app->commands().add("get_last_toast", [&page_loads, original](CommandCall& call) {
     ++page_loads;
     return original(call);
   });
+}
+
+// Whether a page helper other than `old` runs, waiting up to 20 s for it.
+bool page_helper_replaced(pid_t old) {
+  return wait_for(
+      [old] {
+        const pid_t now = child_page_helper();
+        return now > 0 && now != old;
+      },
+      20s);
+}
+
+bool toast_on_screen() {
+  return !windows_shown(getpid(), "^Velamark$").empty();
+}
+
+TEST(WebProcessEnd, ThePageIsLoadedAgainAndTheNextToastIsDrawnByIt) {
+  AppHarness h;
+  h.write_settings("Control+Alt+Super+Q", "Control+Alt+Super+R", "Control+Alt+Super+T", true);
+  std::atomic<int> page_loads{0};
+  count_toast_page_loads(h, page_loads);
   const ToastPayload toast{Action::file, true, std::nullopt, 1, {}, {}};
   bool first_shown = false;
   bool replaced = false;
@@ -80,6 +94,7 @@
   struct Seen {
     bool killed = false;
     bool shown_after = false;
+    bool replaced = false;
   };
   Seen seen[3];
   std::thread checker;
@@ -105,6 +120,7 @@
         (void)wait_for([] { return !toast_on_screen(); }, 20s);
         h.shell().post_and_wait([&] { show_toast(*h.app, toast); });
         seen[stage].shown_after = wait_for(toast_on_screen, 20s);
+        seen[stage].replaced = page_helper_replaced(helper);
         h.shell().post_and_wait([&] { h.shell().hide_window("toast"); });
         (void)wait_for([] { return !toast_on_screen(); }, 20s);
       }
@@ -117,7 +133,43 @@
     SCOPED_TRACE(stage);
     EXPECT_TRUE(seen[stage].killed);
     EXPECT_TRUE(seen[stage].shown_after);
+    EXPECT_TRUE(seen[stage].replaced);
   }
+}
+
+// The page prepared beside an action's work, before there is any toast: its helper is killed
+// once the page has loaded. Nothing is on screen until the toast that reports the outcome, which
+// comes with a new helper.
+TEST(WebProcessEnd, TheToastShowsWhenThePageHelperIsKilledAfterThePageWasPrepared) {
+  AppHarness h;
+  h.write_settings("Control+Alt+Super+Q", "Control+Alt+Super+R", "Control+Alt+Super+T", true);
+  std::atomic<int> page_loads{0};
+  count_toast_page_loads(h, page_loads);
+  const ToastPayload toast{Action::file, true, std::nullopt, 1, {}, {}};
+  bool loaded = false, killed = false, unseen = false, shown_after = false, replaced = false;
+  std::thread checker;
+  const int code = h.run([&] {
+    checker = std::thread([&] {
+      h.shell().post_and_wait([&] { prepare_toast_page(*h.app); });
+      loaded = wait_for([&] { return page_loads.load() > 0; }, 20s);
+      const pid_t helper = child_page_helper();
+      if (helper > 0)
+        killed = ::kill(helper, SIGKILL) == 0;
+      (void)wait_for([&] { return child_page_helper() != helper; }, 20s);
+      unseen = !toast_on_screen();
+      h.shell().post_and_wait([&] { show_toast(*h.app, toast); });
+      shown_after = wait_for(toast_on_screen, 20s);
+      replaced = page_helper_replaced(helper);
+      h.shell().exit(0);
+    });
+  });
+  checker.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(unseen) << "the toast window was on screen before there was a toast";
+  EXPECT_TRUE(shown_after);
+  EXPECT_TRUE(replaced);
 }
 
 // A web process killed at its birth makes WebKit end the process that started it (an error on
